Four construction tests set process-wide state by hand: the construction trace, the random seed, the host's product name and the current sleeper. They put it back with a plain statement further down. If building or deleting an engine throws, that statement is skipped and the setting reaches later tests. A leaked trace even writes into a destroyed vector.

These overrides should end with the scope that makes them, however it ends, and give way to whatever was set before. Tests should pin this down, including that the complete random pools follow the seed currently in force.

The tests of this engine steer construction and teardown through state that belongs to the whole process. `TQUniClient::constructionTrace` and `TQUniClient::seedOverride` are static, the host object's `product` string is shared between tests, and the current sleeper is replaced through `setSleeper`. Each test that touches one of them sets it, does its work and then restores it with an ordinary statement. That works only while control actually reaches the statement.

The weak point is everything between the set and the restore. In the trace test it is `makeEngine()`, in the product test it is a loop of `makeEngine()` calls, in the seed test it is two engines with checks between them, and in the teardown test it is `engine.reset()`. An exception from an engine's construction leaves the test body at once. GoogleTest by default reports such an exception and goes on with the next test in the same process, so the override stays in force for tests that know nothing of it.

The trace is the worst of the four. Its lambda captures the local `steps` by reference. Suppose `makeEngine()` throws after the first step. Under the present lines `constructionTrace = nullptr` is skipped, `steps` is destroyed with the test body, and the next engine built anywhere in the process reports "TQPluginBase" through `emplace_back` on a dead vector. That is undefined behaviour in a test that did nothing wrong, and the real failure is hidden behind it. With a scope-bound override the hook is back to its former value before `steps` is destroyed, so the next construction reports nothing and only the first test fails.

The other three leak more quietly. A seed left at 12345 would fix the random pools of every later engine, a product name left behind could switch on the host quirk in an unrelated test, and a leaked sleeper would leave the global pointer at a local object that no longer exists. The present comments already name these dangers, but they trust the reader to keep the restoring statement reachable.

I want the language to do this, so I use a small class whose constructor stores the new value and keeps the old one, and whose destructor puts the old one back. A fixture with a `TearDown` that resets everything is the obvious alternative. It would run after the test body, though, when the locals captured by the trace or pointed to by the sleeper are already destroyed. It would also have to know a neutral value for each setting, and it could not express an override that lasts for one table row only.

Three of the four settings are plain variables, so one template, `ScopedOverride`, serves them all. Its second parameter is `std::type_identity_t<T>`, which keeps the value out of template argument deduction. `T` comes from the variable alone, and a lambda, an unsigned literal or a string literal then converts to `std::function`, `std::optional<uint32_t>` or `std::string` as it would in an assignment. Without that, deduction would find two conflicting types and every use would have to spell out the template argument. `std::type_identity_t` is C++20, which the engine's own header already needs for its defaulted comparison operator.

The sleeper is not a variable but a pair of functions, so it gets its own `ScopedSleeper`. `setSleeper` returns the previous sleeper, and that pointer is all the destructor needs. Forcing it into the template through a getter and a setter would make the common case harder to read for the sake of one user.

Order of declaration now carries meaning. In the trace test the vector comes first, then the override, then the engine, so destruction runs engine, override, vector. The trace therefore stays set while the engine is deleted, which is harmless: the comparison with the expected list runs before that, and the vector still exists. In the teardown test the override follows the local `ManualSleeper`, so the earlier sleeper is back before the local one goes away. Both classes delete their copy operations, because a copy would restore the same setting twice.

Restoring the former value instead of a fixed one is a small difference from the present lines, which assign `nullptr`, call `clear()` or call `reset()`. When nothing was set before, the result is the same. When something was, the outer setting comes back, which makes nesting possible and keeps a test from wiping out a setting it did not make.

In the product test the override sits inside the loop, so each row sets its name and gives it up at the end of the iteration. The engine of that row is declared after it and is therefore deleted while the name is still set, as happens today. The rows themselves and their expectation on `hostIsAcid` stay as they are.

The helpers deserve a test, because a guard that silently fails to restore would bring the old problem back. I nest two traces. The engine built under the inner one must fill `inner` and leave `outer` empty, the next engine must fill `outer`, and an engine built after both scopes must not change its size. A second part throws a `std::runtime_error` while the product name is overridden and checks that the former name is back, since the exceptional exit is the reason for all of this. A third part checks the address of the current sleeper during and after its scope.

The seed gets a nested case of its own, and there it is worth looking at whole pools. The present test compares three pitch values and the last pan value, so a start pool drawn without regard to the seed would go unnoticed. I collect the 64 values of each of the three pools into one vector under seed 12345, then again under an inner seed of 1, and once more after the inner scope has ended. The last vector must equal the first.

For the inner seed I can also compute the pitch pool independently. The generator multiplies by 16807 modulo 2^32 and scales the signed result by 2^-31. From 1 the first draw is 16807, or about 0.0000078, and the second is 282475249, or about 0.1315. From 12345 the first value is 0.0966, as the existing check says, so the two sets of pools must differ. I keep the running state in a `uint32_t`, so the wrap is well defined, and convert to `int32_t` only for the scaling.

I hold back on one point. The start and pan pools are probably drawn straight after the pitch pool, one after the other, but the checks so far fix only that the pitch pool opens with consecutive draws. So I compare the pitch pool with the computed sequence and ask of the other two just that the same seed reproduces them. The existing three draws, the pan comparison and the count of exactly three waits all stay in place, because this work should make the tests stricter without giving up anything they already hold.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Platform/runloop/Sleeper.h"
@@ -30,16 +34,83 @@
     return value;
 }
 
+// Gives a process-wide variable another value until the scope ends, however it ends, and then puts
+// back what was there before.
+template <typename T>
+class ScopedOverride {
+public:
+    // The value takes no part in the deduction of T, so a lambda or a literal converts to T.
+    ScopedOverride(T& variable, std::type_identity_t<T> value)
+        : target(variable), previous(std::exchange(variable, std::move(value))) {}
+    ~ScopedOverride() { target = std::move(previous); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    T& target;
+    T previous;
+};
+
+// The same for the current sleeper, which is set through a function.
+class ScopedSleeper {
+public:
+    explicit ScopedSleeper(platform::runloop::Sleeper& next) : previous(platform::runloop::setSleeper(&next)) {}
+    ~ScopedSleeper() { platform::runloop::setSleeper(previous); }
+    ScopedSleeper(const ScopedSleeper&) = delete;
+    ScopedSleeper& operator=(const ScopedSleeper&) = delete;
+
+private:
+    platform::runloop::Sleeper* previous;
+};
+
 }  // namespace
+
+// The tests below lean on their overrides ending in time: a nested one gives way to the one around
+// it, and an exception ends one like any other way out of its scope.
+TEST(UniClientConstruction, OverridesEndWithTheirScope) {
+    std::vector<std::string> outer, inner;
+    {
+        const ScopedOverride outerTrace(TQUniClient::constructionTrace,
+                                        [&](const char* s) { outer.emplace_back(s); });
+        {
+            const ScopedOverride innerTrace(TQUniClient::constructionTrace,
+                                            [&](const char* s) { inner.emplace_back(s); });
+            makeEngine();
+        }
+        EXPECT_FALSE(inner.empty());
+        EXPECT_TRUE(outer.empty());
+        makeEngine();
+        EXPECT_FALSE(outer.empty());
+    }
+    const auto reported = outer.size();
+    makeEngine();
+    EXPECT_EQ(outer.size(), reported);
+
+    const std::string productBefore = enginetest::host().product;
+    EXPECT_THROW(
+        {
+            const ScopedOverride product(enginetest::host().product, "Another Host");
+            EXPECT_EQ(enginetest::host().product, "Another Host");
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(enginetest::host().product, productBefore);
+
+    const platform::runloop::Sleeper* sleeperBefore = &platform::runloop::sleeper();
+    {
+        platform::runloop::ManualSleeper local;
+        const ScopedSleeper scope(local);
+        EXPECT_EQ(&platform::runloop::sleeper(), &local);
+    }
+    EXPECT_EQ(&platform::runloop::sleeper(), sleeperBefore);
+}
 
 TEST(UniClientConstruction, StepsRunInTheirOrder) {
     std::vector<std::string> steps;
-    // The trace hook is static and captures the local vector by reference. It must be set before
-    // the engine is built, and cleared again before this test ends, or the next construction would
-    // call into a destroyed vector.
-    TQUniClient::constructionTrace = [&](const char* s) { steps.emplace_back(s); };
-    auto engine = makeEngine();
-    TQUniClient::constructionTrace = nullptr;
+    // The trace hook is static and captures the local vector by reference. It is set before the
+    // engine is built, and declared after the vector, so that it ends before the vector does.
+    const ScopedOverride trace(TQUniClient::constructionTrace, [&](const char* s) { steps.emplace_back(s); });
+    auto engine = makeEngine();
     const std::vector<std::string> expected = {"TQPluginBase",
                                                "containers",
                                                "midiQueue",
@@ -288,16 +359,16 @@
     for (const auto& c : cases) {
         // Set before the engine is made, because the product string is asked for during
         // construction.
-        enginetest::host().product = c.product;
+        // The host object is shared between tests, so the name lasts for this row only.
+        const ScopedOverride product(enginetest::host().product, c.product);
         auto engine = makeEngine();
         EXPECT_EQ(engine->hostIsAcid, c.acid) << c.product;
     }
-    // The host object is shared between tests, so the name must not stay behind.
-    enginetest::host().product.clear();
 }
 
 TEST(UniClientConstruction, RandomPoolsFollowTheSeed) {
-    TQUniClient::seedOverride = 12345u;
+    // The override is static; left set, it would fix the random pools of later tests as well.
+    const ScopedOverride seed(TQUniClient::seedOverride, 12345u);
     auto engine = makeEngine();
     // x := x * 16807 mod 2^32, value int32(x) * 2^-31: the first three draws from 12345.
     EXPECT_FLOAT_EQ(engine->voicePitchRandom[0], 0.09661653f);
@@ -313,8 +384,32 @@
     engine.reset();
     auto again = makeEngine();
     EXPECT_EQ(again->voicePanRandom[63], lastPan);
-    // The override is static; left set, it would fix the random pools of later tests as well.
-    TQUniClient::seedOverride.reset();
+}
+
+TEST(UniClientConstruction, WholeRandomPoolsFollowTheSeedInForce) {
+    // The pools of a new engine, back to back: pitch, start, pan.
+    const auto drawnPools = [] {
+        auto engine = makeEngine();
+        std::vector<float> values(std::begin(engine->voicePitchRandom), std::end(engine->voicePitchRandom));
+        values.insert(values.end(), std::begin(engine->voiceStartRandom), std::end(engine->voiceStartRandom));
+        values.insert(values.end(), std::begin(engine->voicePanRandom), std::end(engine->voicePanRandom));
+        return values;
+    };
+    const ScopedOverride outerSeed(TQUniClient::seedOverride, 12345u);
+    const std::vector<float> outerPools = drawnPools();
+    {
+        const ScopedOverride innerSeed(TQUniClient::seedOverride, 1u);
+        const std::vector<float> innerPools = drawnPools();
+        // The pitch pool holds the first 64 draws, computed here on their own from the seed 1.
+        uint32_t x = 1u;
+        for (int i = 0; i < 64; ++i) {
+            x *= 16807u;
+            EXPECT_FLOAT_EQ(innerPools[i], static_cast<float>(static_cast<int32_t>(x)) * 0x1p-31f) << i;
+        }
+        EXPECT_NE(innerPools, outerPools);
+    }
+    // The outer seed is in force again and gives every value of the three pools once more.
+    EXPECT_EQ(drawnPools(), outerPools);
 }
 
 TEST(UniClientConstruction, TeardownWaitsForTheWorker) {
@@ -330,10 +425,9 @@
         if (++waits == 3)
             e->workerState = 0;
     });
-    platform::runloop::Sleeper* previous = platform::runloop::setSleeper(&sleeper);
+    // Declared after the local sleeper, so that it ends first and the global pointer never dangles.
+    const ScopedSleeper scope(sleeper);
     engine.reset();
-    // Restored before the local sleeper goes out of scope, or the global pointer would dangle.
-    platform::runloop::setSleeper(previous);
     // Exactly three: the destructor neither gives up early nor waits again once the state is 0.
     EXPECT_EQ(sleeper.calls(), 3);
 }
